Text with characters outside ASCII draws wrongly. Each byte of a line is treated as a character of its own, so a UTF-8 "é" shows as two unrelated letters, and a curly apostrophe takes up three places. The line also comes out too wide. Lines should be read as UTF-8, so that one encoded character draws as one character. Where the built-in font lacks common typographic punctuation, such as curly quotes, dashes or the ellipsis, plain ASCII punctuation should appear instead. ASCII lines, and bytes that are not well-formed UTF-8, must keep drawing as they do now.

The fault is in how `Place` walks a line. It loops over the `char` values of a `std::string`, casts each one to `unsigned char` and hands the result to `stbtt_FindGlyphIndex`. That function expects a Unicode code point, so the loop in effect assumes that one byte is one code point. This holds for ASCII and for Latin-1, but not for UTF-8, where any character above U+007F takes two to four bytes.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. Today the loop looks up U+00C3 and then U+00A9, so the player sees "Ã©". With the bytes decoded together, the lead byte contributes 3 and the second byte contributes 0x29, which gives U+00E9 and a single lookup. The mask width is affected as well, because `Place` computes it from the glyphs it places, so one character too many also makes the line too wide for whoever positions it.

`RenderedText` takes a `std::string_view` and says nothing about its encoding, and the text drawing code passes it one line at a time. UTF-8 is the sensible reading, because it is what string literals normally hold on the portable platforms. I cannot rule out that some caller passes Latin-1 bytes, though, and those draw correctly today. I therefore want decoding that falls back to the present behaviour for a byte that does not begin a well-formed sequence, instead of drawing a replacement character.

That fallback works well in practice. For "caf" followed by a lone 0xE9, the lead byte announces two more bytes, but none remain, so the byte stands for itself and U+00E9 is looked up exactly as before. For 0xE9, "t", 0xE9, two bytes do remain after the first 0xE9, but "t" is not a continuation byte, so again the first byte stands for itself. Decoding then resumes at the very next byte, so the "t" is not swallowed.

One ambiguity is unavoidable. Latin-1 text that really means "Ã©" has the same bytes as UTF-8 "é", and it will now draw as one letter. Such pairs are rare in real words, and reading them as UTF-8 is the whole point of the change, so I accept that.

The decoder has to be strict about what counts as well formed. Besides checking the continuation bytes, it must reject sequences longer than necessary, surrogates and values above U+10FFFF. The pair 0xC0 0x80, for example, decodes to 0, which is below the 0x80 minimum for two bytes, so both bytes stand for themselves as they do today. The length check has to come before any continuation byte is read, because a truncated sequence at the end of a line must not read past the view.

Decoding alone does not settle typographic punctuation. A built-in font may well lack curly quotes, dashes or an ellipsis, and `stbtt_FindGlyphIndex` returns 0 for a code point it cannot map. Glyph 0 is the font's missing-character glyph, usually an empty box. A box in place of an apostrophe is hardly better than three wrong letters, so a small table of plain ASCII stand-ins belongs with this work.

A stand-in applies when the font has no glyph for the character. If the embedded face does contain U+2019, its own glyph is drawn, and replacing the font with a fuller one later needs no change here. Every entry in the table is at U+2010 or above, so no stand-in can touch a code point that comes from a single byte. Characters outside the table that the font lacks still give glyph 0, which is what an unmapped byte gives now.

The ellipsis affects the structure, because it becomes three characters. A function mapping one code point to one glyph cannot express that, and putting the expansion inside the placing loop would mix it with kerning and the pen position. I prefer a separate step, `GlyphsOf`, which turns the text into a flat list of glyph indices, and a `Place` that takes that list. Kerning then works between the glyphs that are actually drawn, including between a letter and a stand-in apostrophe.

"Don’t" with U+2019 shows both parts together. Its apostrophe is the bytes 0xE2 0x80 0x99, so the line has seven bytes, and today `Place` looks up seven glyphs. Under the new code `NextCodePoint` yields five code points, the third after "D" and "o" being "n" and the fourth being U+2019. `GlyphsOf` returns five glyphs, with the plain apostrophe in fourth position if the face has no curly one. A line that is just U+2026 goes from three wrong lookups to either one ellipsis glyph or three full stops.

I considered converting the text in `RenderedText` before the cache lookup, but that would decode every line on every frame, although the cache exists to avoid exactly such repeated work. The cache key can stay the raw bytes, because equal bytes always decode the same way. `Render` is the right place to connect the steps, since it already has the face and runs when a mask has to be made. Its early return for empty text stays valid, as any non-empty text yields at least one glyph.

ASCII lines must not change by a pixel. For a lead byte below 0xC0 the decoder returns the byte itself, so the lookups are the same in the same order, and the pen arithmetic in `Place` still starts from the same zeros. Code points above U+FFFF fit in the `int` that stb_truetype takes, so the cast there is safe.

A test should compare masks through `RenderedText`, copying the first one because the reference lasts only until the next call. The UTF-8 and Latin-1 spellings of "é" should give equal masks, which pins down decoding and fallback at once without depending on what the font contains. A truncated sequence such as a final 0xE2 0x80 should return safely and keep the width it has today. The stand-ins depend on the font's coverage, so a test of them should first check whether the embedded face has the character, or else accept either result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,26 @@
 // The cache is emptied when it holds this many lines, so odd texts cannot make it grow.
 constexpr std::size_t kMaxCachedLines = 64;
 constexpr int kFallbackLineHeight = 16;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Plain ASCII drawn in place of typographic punctuation that the font has no glyph for.
+struct StandIn {
+  char32_t codePoint;
+  std::string_view plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
 
 struct Face {
   stbtt_fontinfo info{};
@@ -48,6 +69,60 @@
   return face ? &*face : nullptr;
 }
 
+// Reads the code point that starts at text[at] and moves at past it. The text is UTF-8; a
+// byte that starts no well-formed sequence stands for itself, as in Latin-1.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  std::size_t following = 0;
+  char32_t smallest = 0;  // a lower value is encoded in more bytes than it needs
+  char32_t codePoint = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    smallest = 0x80;
+    codePoint = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    smallest = 0x800;
+    codePoint = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    smallest = 0x10000;
+    codePoint = lead & 0x07u;
+  } else {
+    return lead;
+  }
+  if (text.size() - at < following) return lead;
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > kLastCodePoint || surrogate) return lead;
+  at += following;
+  return codePoint;
+}
+
+// The glyphs that draw the text, in order; a stand-in may take several for one character.
+std::vector<int> GlyphsOf(const Face& face, std::string_view text) {
+  std::vector<int> glyphs;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t codePoint = NextCodePoint(text, at);
+    const int glyph = stbtt_FindGlyphIndex(&face.info, static_cast<int>(codePoint));
+    const StandIn* standIn =
+        std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                     [codePoint](const StandIn& entry) { return entry.codePoint == codePoint; });
+    if (glyph != 0 || standIn == std::end(kStandIns)) {
+      glyphs.push_back(glyph);
+      continue;
+    }
+    for (const char c : standIn->plain) {
+      glyphs.push_back(stbtt_FindGlyphIndex(&face.info, static_cast<unsigned char>(c)));
+    }
+  }
+  return glyphs;
+}
+
 // Glyphs stand on whole pixels, each advance rounded, so a letter looks the same wherever
 // it appears.
 struct PlacedGlyph {
@@ -55,12 +130,11 @@
   int x = 0;
 };
 
-std::vector<PlacedGlyph> Place(const Face& face, const std::string& text, int& width) {
+std::vector<PlacedGlyph> Place(const Face& face, const std::vector<int>& glyphs, int& width) {
   std::vector<PlacedGlyph> placed;
   int pen = 0;
   int previous = 0;
-  for (const char c : text) {
-    const int glyph = stbtt_FindGlyphIndex(&face.info, static_cast<unsigned char>(c));
+  for (const int glyph : glyphs) {
     if (previous != 0) {
       pen += static_cast<int>(
           std::lround(stbtt_GetGlyphKernAdvance(&face.info, previous, glyph) * face.scale));
@@ -100,7 +174,7 @@
   mask.height = LineHeight();
   const Face* face = TheFace();
   if (face == nullptr || text.empty()) return mask;
-  const std::vector<PlacedGlyph> placed = Place(*face, text, mask.width);
+  const std::vector<PlacedGlyph> placed = Place(*face, GlyphsOf(*face, text), mask.width);
   mask.ink.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
   for (const PlacedGlyph& glyph : placed) Ink(*face, glyph, mask);
   return mask;
